The register access tests send the same register address and the same value for each channel: 0x3A with 0xC5 for a write, 0x36 with 0xA7 for a read. Both addresses lie below 0x80, so an access that lost the top bit of the register byte would pass them. Please cover the limits of the register and value bytes, 0x00, 0xFF and a lone top bit, for successful writes and reads as well as for failed transfers. The write trace test should also confirm what reaches the bus. Existing channel cases must keep their values and test names.

FrameTest varies the channel and nothing else. The write test sends register 0x3A with value 0xC5 for every row, and the read test reads register 0x36 holding 0xA7. That pins the channel field of frame byte 0 well, but frame bytes 1 and 2 carry one constant each per direction. The rows therefore say little about how liuDrv_write and liuDrv_read treat the other two bytes of the frame.

The weak spot is easy to show with the top bit of the register address. Both 0x3A and 0x36 have bit 7 clear. If liuDrv_write masked its register argument with 0x7F, 0x3A would still go out as 0x3A and every row would pass. With register 0xFF, value 0xFF and channel 15, the same fault puts "W 15 0x7f=0xff" on the bus, while the test expects "W 15 0xff=0xff", so it fails at the first item.

The trace test does write to higher addresses, 0xAB and 0xFF, on channel 2. However, it compares only the trace lines, and a trace line is built from the arguments, probably without regard to the bytes in the frame. A correct line "reg=0xff value=0xff" proves nothing about the transfer itself. Collecting the expected W entries in the same loop and comparing them with bus() closes that gap for four more register and value pairs at very little cost.

For the frame tests I let FrameCase carry the register and value of its write and the register and answer of its read. The new members have default initialisers equal to today's constants: 0x3A, 0xC5, 0x36 and 0xA7. The channel rows then stay as they are written and still test the same accesses. FrameCase remains an aggregate, because the library tests already rely on C++20, where default member initialisers are allowed in one.

I considered a single register and a single value per row, which would be shorter. That does not fit the constants in use: the read goes to 0x36, the alarm status register, and the simulated chip ignores bus writes to it. Using 0x36 for both directions would break the register check after the write, and moving the read to 0x3A would drop an access that is tested today. Separate members for the two directions avoid both problems.

The other alternative is a loop over all 256 addresses in one test. It would cover more combinations, but it would have to treat registers with a behaviour of their own with care: 0x04 in bank 0 resets the chip, 0x26 depends on the sample address in 0x25, and 0x36 is read-only. A few named rows at the limits catch masking, truncation and sign mistakes, and a failing row says by its name which byte is wrong.

The new rows combine 0x00 and 0xFF in both positions, and add one row with only bit 7 set in the register and one with only bit 7 set in the value. The registers they use are 0x00, 0x01, 0x80 and 0xFF, and the model gives none of these a special behaviour. The rows are spread over several channels, and one goes through the global selector 0xFFFF with register 0xFF, so a full channel argument and a full register byte meet in one call.

Extreme values make one existing habit unsafe. The write test first clears the target register to 0x00, and then checks that it holds the written value. With 0xC5 that is sound. With 0x00 as the written value, the register would already hold the expected byte, and the check would pass even if nothing had been stored. The preset therefore has to depend on the row.

I preset the register with the bitwise complement of the value, through a small helper named inverted. For 0xC5 the preset becomes 0x3A, for 0x00 it becomes 0xFF, and for 0xFF it becomes 0x00. No byte equals its own complement, so the check after the write always needs the write to have happened, and every bit of the register has to change.

The read test has the same issue with its seed. The caller's byte starts as 0x11 today, which differs from 0xA7 and also from both limits, so it would still work. A complement is the better rule here too, since it stays right for any answer a later row might bring. For 0xA7 the seed becomes 0x58, and for an answer of 0x00 it becomes 0xFF, so a read that forgot to store a zero would be noticed.

Failed transfers deserve the same rows. A read answer of 0xFF or 0x00 is the kind of byte a driver might mistake for a dead bus, so the successful rows already pin that such an answer returns 0. The opposite case matters equally: with the transfer failed by failTransfer(1), the result must be 1 at each limit, the register must keep its preset, and the caller's byte must keep its seed.

I put the failed write and the failed read into one parameterised test, with startCheck() between them so that each half compares a log of its own. Each half arms the fault anew, because failTransfer(1) counts from the moment it is called and the first fault is used up by the write. The expected bus entries are the usual W and R strings wrapped in failed(), and the trace text is the "SPI read failure!" line, which the library uses for writes as well.

The new rows get a table and an instantiation of their own, next to Channels. Appending them to kFrameCases would work, but it would place byte limits under a prefix that speaks of channels. Keeping the Channels instantiation unchanged also means its existing test names stay valid for anyone who filters by them. The channel rows do gain the failed-transfer test, which is useful there because it checks the channel field of a failed frame too.

In the write test, the expected trace line now has to follow the row, so I use writeLine from the shared helpers. For 0x3A and 0xC5 it yields "liuDrv_write: reg=0x3a value=0xc5", the same text as the present literal. The literal spelling of the trace stays pinned by the table in the trace test, so the format is not checked only against itself. The comment at the top should name the byte limits as well, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Register access over SPI: liuDrv_write and liuDrv_read, one 3-byte frame
-// each, with the channel selectors, the write trace and failed transfers.
+// each, with the channel selectors, the limits of the register and value
+// bytes, the write trace and failed transfers.
 //
 // Every transfer the chip logged passed the simulated spidev driver, which
 // refuses (EINVAL, nothing logged) a record that is not one 24-bit word of
@@ -28,6 +29,12 @@
     // Expected channel field: the global selector 0xFFFF maps to bank 0, and any other channel
     // keeps its low four bits, so 16 gives 0, 0x1A gives 10 and 0xFFFD gives 13.
     unsigned bank; // channel bits of frame byte 0
+    // The write and the read made on the channel.  Rows about the channel alone keep these
+    // defaults.
+    std::uint8_t writeReg = 0x3A;
+    std::uint8_t written = 0xC5;
+    std::uint8_t readReg = 0x36;
+    std::uint8_t answer = 0xA7; // register value the read has to deliver
 };
 
 const FrameCase kFrameCases[] = {
@@ -42,6 +49,22 @@
     {"Channel0xFFFD", 0xFFFD, 13},
 };
 
+// Limits of frame bytes 1 and 2, on registers without a behaviour of their own in the chip.
+const FrameCase kByteCases[] = {
+    {"LowestRegisterLowestValue", 0, 0, 0x00, 0x00, 0x00, 0x00},
+    {"LowestRegisterHighestValue", 7, 7, 0x00, 0xFF, 0x00, 0xFF},
+    {"HighestRegisterLowestValue", 8, 8, 0xFF, 0x00, 0xFF, 0x00},
+    {"HighestRegisterHighestValue", 15, 15, 0xFF, 0xFF, 0xFF, 0xFF},
+    {"RegisterTopBit", 5, 5, 0x80, 0x01, 0x80, 0x01},
+    {"ValueTopBit", 10, 10, 0x01, 0x80, 0x01, 0x80},
+    {"GlobalSelectorHighestRegister", 0xFFFF, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+// A byte that differs from value in every bit: the preset that a check can not mistake for it.
+constexpr std::uint8_t inverted(std::uint8_t value) {
+    return static_cast<std::uint8_t>(~value);
+}
+
 void PrintTo(const FrameCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -51,32 +74,62 @@
 TEST_P(FrameTest, WriteSendsChannelRegisterValueAndTracesIt) {
     const FrameCase& c = GetParam();
     initLibrary();
-    // Clears the target register so the check afterwards can only pass through this write.
-    chip().setReg(c.bank, 0x3A, 0x00);
-
-    EXPECT_EQ(liuDrv_write(0x3A, c.channel, 0xC5, 1), 0);
-
-    EXPECT_TRUE(sameSequence(bus(), {W(c.bank, 0x3A, 0xC5)}));
-    EXPECT_EQ(chip().reg(c.bank, 0x3A), 0xC5);
+    // Inverts the target register so the check afterwards can only pass through this write,
+    // also when the value written is 0.
+    chip().setReg(c.bank, c.writeReg, inverted(c.written));
+
+    EXPECT_EQ(liuDrv_write(c.writeReg, c.channel, c.written, 1), 0);
+
+    EXPECT_TRUE(sameSequence(bus(), {W(c.bank, c.writeReg, c.written)}));
+    EXPECT_EQ(chip().reg(c.bank, c.writeReg), c.written);
     // A successful write emits one D line with the register and the value.
-    EXPECT_TRUE(sameSequence(lines(), {D("liuDrv_write: reg=0x3a value=0xc5")}));
+    EXPECT_TRUE(sameSequence(lines(), {writeLine(c.writeReg, c.written)}));
 }
 
 TEST_P(FrameTest, ReadSendsChannelRegisterAndStoresTheAnswer) {
     const FrameCase& c = GetParam();
     initLibrary();
-    chip().setReg(c.bank, 0x36, 0xA7);
+    chip().setReg(c.bank, c.readReg, c.answer);
     // Seeded with a value unlike the register's, so the check proves the answer was stored.
-    std::uint8_t value = 0x11;
-
-    EXPECT_EQ(liuDrv_read(0x36, c.channel, &value), 0);
-
-    EXPECT_EQ(value, 0xA7);
-    EXPECT_TRUE(sameSequence(bus(), {R(c.bank, 0x36)}));
+    std::uint8_t value = inverted(c.answer);
+
+    EXPECT_EQ(liuDrv_read(c.readReg, c.channel, &value), 0);
+
+    EXPECT_EQ(value, c.answer);
+    EXPECT_TRUE(sameSequence(bus(), {R(c.bank, c.readReg)}));
     EXPECT_TRUE(lines().empty()) << "a successful read emits no trace";
 }
 
+// A failed transfer carries the same frame, but neither the register nor the caller's byte
+// takes the new value.
+TEST_P(FrameTest, FailedTransfersKeepTheRegisterAndTheByte) {
+    const FrameCase& c = GetParam();
+    initLibrary();
+    chip().setReg(c.bank, c.writeReg, inverted(c.written));
+    chip().failTransfer(1);
+
+    EXPECT_EQ(liuDrv_write(c.writeReg, c.channel, c.written, 1), 1);
+
+    EXPECT_TRUE(sameSequence(bus(), {failed(W(c.bank, c.writeReg, c.written))}));
+    EXPECT_EQ(chip().reg(c.bank, c.writeReg), inverted(c.written));
+    EXPECT_TRUE(sameSequence(lines(), {E("liuDrv_write: SPI read failure!")}));
+
+    startCheck();
+    chip().setReg(c.bank, c.readReg, c.answer);
+    chip().failTransfer(1);
+    std::uint8_t value = inverted(c.answer);
+
+    EXPECT_EQ(liuDrv_read(c.readReg, c.channel, &value), 1);
+
+    EXPECT_EQ(value, inverted(c.answer));
+    EXPECT_TRUE(sameSequence(bus(), {failed(R(c.bank, c.readReg))}));
+    EXPECT_TRUE(sameSequence(lines(), {E("liuDrv_read: SPI read failure!")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, FrameTest, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RegisterAndValueBytes, FrameTest, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LIUDRV_CHANNEL_GLOBAL goes out as bank 0, and alarm status seeded on channel 3 comes back
@@ -108,11 +161,15 @@
         {0xFF, 0xFF, "liuDrv_write: reg=0xff value=0xff"},
     };
     Lines expected;
+    Bus sent;
     for (const auto& c : cases) {
         EXPECT_EQ(liuDrv_write(c.reg, 2, c.value, 1), 0);
         expected.push_back(D(c.text));
+        sent.push_back(W(2, c.reg, c.value));
     }
     EXPECT_TRUE(sameSequence(lines(), expected));
+    // The trace names the bytes that went out.
+    EXPECT_TRUE(sameSequence(bus(), sent));
 }
 
 // Any flag value, including -1 and 42, gives the same frame and one trace line; startCheck limits
